NuvGetCameraNo can report a camera number other than the one the library uses to correct frames, for instance after the number was changed outside this library. When a NUV or NUV2 camera reports 1 or 2, later frames should use that number's correction data, so that corrections match the answer.

NuvGetCameraNo only forwards to GetExport with kPropertyCameraNumber: it asks the camera and hands the number to the caller. The library also keeps its own idea of the number in the record's cameraNumberIndex, and nuv.h says the number selects the correction data applied to frames. The camera number travels as an ordinary video property (hue), so something other than NuvSetCameraNo can probably change it. The query then returns the true number while the record keeps the old one. If the record holds index 0 and the camera answers 2, the caller gets 2 today, but the index stays 0 and frames are still corrected as camera 1. With the new behaviour the caller still gets 2 and the index becomes 1.

The query is the natural moment to bring the two together, because the camera has just been asked. Polling the property for every frame would add a camera call to a path that promises never to wait. Telling callers to set the number they have just read would send a needless write to the camera. The return value and *cameraNo stay as they are, so the property reads in the tools need no change.

A getter that writes to the record needs care with threads. A NuvSetCameraNo call may finish between the camera's answer and the update, and a stale answer must not undo it. I therefore read the index before asking and, under the registry lock, store the new index only if the record still has the same handle and the same index. I prefer this to holding the registry lock during the property call, which could block other users of the registry and might conflict with the locks capture takes. Two complete number changes that end on the starting index could still slip past the comparison, but the next query corrects that.

Only 1 and 2 have correction data, so an answer of 7 is still returned and leaves the index alone. Video-only devices are skipped, because hue is not a camera number there. If the index is -1 on a NUV or NUV2 camera, a valid answer fills it in. A failed query changes nothing. A test should change the simulated camera's number behind the library, call NuvGetCameraNo, and check both the returned number and cameraNumberIndex, then repeat with an answer outside 1 and 2.

@@ -1,7 +1,8 @@
 // The ten video-property exports: their own range checks, then the property
 // call on the camera's capture filter. They live with capture, which owns
 // the slots and their filters; what each property means to the camera is
-// control's (control/video_properties.h).
+// control's (control/video_properties.h). The camera number also chooses the
+// correction data, so setting or reading it updates the camera's record.
 #include "api/registry.h"
 #include "capture/capture.h"
 #include "common/guarded.h"
@@ -75,5 +76,20 @@
     });
 }
 NuvBool NUV_CALL NuvGetCameraNo(int handle, int *cameraNo) {
-    return GetExport(handle, cameraNo, kPropertyCameraNumber);
+    return Guarded<NuvBool>(0, [&]() -> NuvBool {
+        CameraRecord *record = LookUpCamera(handle);
+        if (record == nullptr) return 0;
+        const int before = record->cameraNumberIndex.load();
+        if (GetExport(handle, cameraNo, kPropertyCameraNumber) == 0) return 0;
+        // The frames from now on follow the number the camera reports, unless
+        // the record changed while the camera was asked.
+        const int reported = *cameraNo - 1;
+        const bool hasCorrections = record->kind.load() != kKindVideoOnly && (reported == 0 || reported == 1);
+        if (hasCorrections && reported != before) {
+            auto lock = LockRegistry();
+            if (record->handle.load() == handle && record->cameraNumberIndex.load() == before)
+                record->cameraNumberIndex = reported;
+        }
+        return 1;
+    });
 }
